The "About Year" and "About Author" handlers are harder to maintain than their content warrants. In "About Year", each era's number and its name are written in two separate runs of statements, tied together only by matching literal row numbers, and the year box is parsed twice for the same year. The runs of five captions or values are each written by their own copy of the same loop. Please restructure the filling so that an era is described in one place and the year is read once. What both windows show must stay exactly as it is.

The lower half of `Button3Click` shows the year in four other eras. It writes four numbers into `StringGrid2` and then, in a second run of statements, four names into `StringGrid3`. Nothing connects a number to its name except that both statements carry the same literal row. Adding an era, or moving one, means changing two lists consistently, and a slip would put the right number beside the wrong name without any complaint from the compiler.

The rows are also not consecutive. They are 0, 1, 2 and 4, because row 3 is `kCycleRow`, which holds the sixty-year cycle. At the moment that gap can only be understood by comparing the literals with the constant. I want it stated where the eras are declared, so I describe each era as one entry of a constant table: its row, the text entry of its name, and the function that converts the year. The handler then walks the table and writes both cells of a row together.

The four conversion functions do not share a signature. `OldChristianYear` and `JewishYear` take the year and `lateMonths`, while `ChineseYear` and `BuddhistYear` take only the year. I give the table a plain function pointer with the two-parameter form and wrap the two shorter ones in captureless lambdas that ignore the flag. An array indexed by row would be the obvious alternative, but it would need an empty slot for row 3 and a test for it in the loop. An explicit row in each entry is simpler and matches the tables on screen.

The order of writes changes slightly: today all numbers come before all names, and afterwards each number is followed by its own name. That matters only if a conversion fails halfway. The conversions are checked 32-bit additions, and the first one adds 5508 plus a small correction, which is the largest amount of the four. A year that is too large therefore already fails on the first era, before any number or name is written. I keep the old Christian era first in the table so that this stays true.

Two inputs show it. For 2004 the heading is built from "2004" and the `kOtherErasHeading` text, the Chinese row gets 4702 and the Buddhist row gets 2548, under both the present lines and the new ones. For 2147483000, adding 5508 exceeds the 32-bit range. Today the heading is written and the exception leaves the handler at the first `SetCell` on `StringGrid2`; the new loop stops at the same point in its first pass, with the same heading and the same lower cells left untouched.

The second call to `YearFromYearBox` goes away. The comment above it already says that the text has not changed and neither has the year, so it only repeats the conversion. If the text cannot be converted, the first call has already thrown and the second is never reached. I make `year` a `const` local, which guarantees that the upper and lower tables describe the same year. The first read stays after `ShowWindow` and the captions, because moving it would change what the user sees after an invalid entry, and that is a separate decision.

The remaining repetition is the loop over `kRows`, which appears once in "About Year" and four times in "About Author". There are really two variants: the upper table takes the text entries as they are, in either column, while the lower tables put one space before each entry and use only column 0. I write one helper for each variant rather than a single helper with a boolean for the space, since a bare `true` at a call would say little. `Text` is public on `TForm1`, so both can be free functions beside `Spaced`, and the class declaration does not change.

I leave two things alone on purpose. The comment on `kCycleRow` says that the numbers table keeps that row as it is, so the era table has no entry for it and the loop never writes `StringGrid2` there; the `CycleText` line for `StringGrid3` stays separate as well. The headings are still set before `NameLowerTables` runs, because that function reads the caption of `Label1` to name the two tables for a screen reader.

Tests should pin down the cells rather than the structure. For "About Year" I would check all four number and name pairs by row, once for a month up to September and once for a later one, since `lateMonths` now passes through the function pointer. Opening "About Author" first and "About Year" second should leave row 3 of `StringGrid2` unchanged. For "About Author", checking the first and last rows of each column would catch a wrong starting entry or a missing leading space.

@@ -15,11 +15,40 @@
 constexpr int kCycleRow = 3;  // the sixty-year cycle; the numbers table keeps this row as it is
 constexpr std::int32_t kLastMonthWithoutCorrection = 9;  // September
 
+// Another era that the lower tables count the year in: its number on the left, its name on the
+// right, both in the same row.
+struct EraRow {
+  int row;
+  TextEntry name;
+  std::int32_t (*yearOf)(std::int32_t year, bool lateMonths);
+};
+
+// Row 3 is left out: it is kCycleRow. The era with the largest addition stands first, so that a
+// year too large for the eras fails before any of their cells is written.
+constexpr EraRow kEraRows[] = {
+    {0, kOldChristianEra, OldChristianYear},
+    {1, kJewishEra, JewishYear},
+    {2, kChineseEra, [](std::int32_t year, bool) { return ChineseYear(year); }},
+    {4, kBuddhistEra, [](std::int32_t year, bool) { return BuddhistYear(year); }},
+};
+
 // Most cells of the window begin with one space.
 std::string Spaced(const std::string& text) {
   std::string cell(1, ' ');
   cell += text;
   return cell;
+}
+
+// Writes kRows text entries, from `firstEntry` on, down a column of the upper table.
+void FillUpperColumn(const TForm1& form1, TForm2& form2, int column, int firstEntry) {
+  for (int row = 0; row < kRows; ++row)
+    form2.StringGrid1->SetCell(column, row, form1.Text(firstEntry + row));
+}
+
+// Writes kRows text entries, from `firstEntry` on, down a lower table, each after one space.
+void FillLowerTable(const TForm1& form1, StringGrid& grid, int firstEntry) {
+  for (int row = 0; row < kRows; ++row)
+    grid.SetCell(0, row, Spaced(form1.Text(firstEntry + row)));
 }
 
 // A screen reader reads the lower tables by the heading above them.
@@ -35,10 +64,9 @@
   TForm2& form2 = form2_();
   form2.ShowWindow();
   form2.StringGrid1->SetAccessibleName(HintName(kHintAboutYear));
-  for (int row = 0; row < kRows; ++row)
-    form2.StringGrid1->SetCell(0, row, Text(kYearInfoCaptions + row));
+  FillUpperColumn(*this, form2, 0, kYearInfoCaptions);
 
-  std::int32_t year = YearFromYearBox();
+  const std::int32_t year = YearFromYearBox();
   form2.StringGrid1->SetCell(1, 0, Spaced(FormatGeneral(year)));
   form2.StringGrid1->SetCell(1, 1, IsLeapYear(year) ? " 366" : " 365");
   std::string animal;
@@ -51,19 +79,14 @@
   form2.StringGrid1->SetCell(1, 3, Spaced(colour));
   form2.StringGrid1->SetCell(1, 4, Text(kCellSpace) + element);
 
-  // The lower part reads the box once more; the text has not changed, nor has its year.
-  year = YearFromYearBox();
+  // The lower part: the same year in the other eras, and its place in the sixty-year cycle.
   form2.Label1->SetCaption(FormatGeneral(year) + Text(kOtherErasHeading));
   NameLowerTables(form2);
   const bool lateMonths = state_.curMonth > kLastMonthWithoutCorrection;
-  form2.StringGrid2->SetCell(0, 0, FormatGeneral(OldChristianYear(year, lateMonths)));
-  form2.StringGrid2->SetCell(0, 1, FormatGeneral(JewishYear(year, lateMonths)));
-  form2.StringGrid2->SetCell(0, 2, FormatGeneral(ChineseYear(year)));
-  form2.StringGrid2->SetCell(0, 4, FormatGeneral(BuddhistYear(year)));
-  form2.StringGrid3->SetCell(0, 0, Spaced(Text(kOldChristianEra)));
-  form2.StringGrid3->SetCell(0, 1, Spaced(Text(kJewishEra)));
-  form2.StringGrid3->SetCell(0, 2, Spaced(Text(kChineseEra)));
-  form2.StringGrid3->SetCell(0, 4, Spaced(Text(kBuddhistEra)));
+  for (const EraRow& era : kEraRows) {
+    form2.StringGrid2->SetCell(0, era.row, FormatGeneral(era.yearOf(year, lateMonths)));
+    form2.StringGrid3->SetCell(0, era.row, Spaced(Text(era.name)));
+  }
   form2.StringGrid3->SetCell(0, kCycleRow, CycleText(state_.texts, state_.lang, ChineseYear(year)));
 }
 
@@ -72,16 +95,12 @@
   TForm2& form2 = form2_();
   form2.ShowWindow();
   form2.StringGrid1->SetAccessibleName(HintName(kHintAboutAuthor));
-  for (int row = 0; row < kRows; ++row)
-    form2.StringGrid1->SetCell(0, row, Text(kAuthorCaptions + row));
-  for (int row = 0; row < kRows; ++row)
-    form2.StringGrid1->SetCell(1, row, Text(kAuthorValues + row));
+  FillUpperColumn(*this, form2, 0, kAuthorCaptions);
+  FillUpperColumn(*this, form2, 1, kAuthorValues);
   form2.Label1->SetCaption(Text(kAboutProgramHeading));
   NameLowerTables(form2);
-  for (int row = 0; row < kRows; ++row)
-    form2.StringGrid2->SetCell(0, row, Spaced(Text(kProgramCaptions + row)));
-  for (int row = 0; row < kRows; ++row)
-    form2.StringGrid3->SetCell(0, row, Spaced(Text(kProgramValues + row)));
+  FillLowerTable(*this, *form2.StringGrid2, kProgramCaptions);
+  FillLowerTable(*this, *form2.StringGrid3, kProgramValues);
 }
 
 }  // namespace dayvane
